When libpq tries several addresses, the reason we show should come from the last one. That holds for the newer "connection to server ..." messages but not for the older wording that we also accept. If the first address is refused with "could not connect to server: Connection refused" and the second answers with a FATAL line, the user is told that no server is listening, although one has just replied. Unknown-host and timeout lines mask a later attempt in the same way. Please let the final attempt speak there too. Messages in the newer wording should read as they do now.

The scan in `lastAttempt` recognises two line openings, "connection to server " and "could not translate host name ". Whichever such line comes last sets `first`, and joining starts from there. The rule table also accepts the prefix "could not connect to server: " before "Connection refused" or "No such file or directory", so the older wording is meant to be understood. The scan does not know that wording. In a message made only of such lines, `first` stays 0 and several attempts are joined into one text.

The consequence follows from the order of the rules. The refusal rule is anchored with `^`, and the first rule that matches builds the sentence. An old message whose first attempt was refused therefore yields the refusal sentence, whatever the later attempts said, unless one of them opens with "could not translate host name ". This is likely to happen with a host name that resolves to both an IPv6 and an IPv4 address while the server listens on only one of them. The user then goes looking for a stopped server when the real problem may be a wrong password.

Adding "could not connect to server: " to the openings is necessary but not sufficient. It would fix two such lines in a row, but in the older wording a reply from the server stands on a line of its own, beginning with "FATAL:", without any head. That line also has to open an attempt when it follows a refused one. The format gives a clue: a "could not connect to server: " attempt says everything on one line, and what follows it is a hint indented with a tab. The next line that is not indented must belong to another attempt. The same holds for "could not translate host name " and for a bare "timeout expired".

I therefore put these three openings into a helper, `isOneLineAttempt`, and let the scan remember in `complete` whether the attempt at `first` is of that kind. While `complete` is true, any line that does not start with whitespace opens a new attempt. An attempt opened by "connection to server " or by a server reply leaves `complete` false, so its further lines still belong to it.

I considered treating every "FATAL:" line as an opening, which would be shorter. However, two consecutive FATAL lines are joined today, and the rules see both. They could come from an encrypted try and an unencrypted retry at the same address, where the first line may well be the more useful one. Splitting them would change results that have nothing to do with this problem, so I leave that case alone.

Take "could not connect to server: Connection refused", then a tab-indented hint, then `FATAL:  password authentication failed for user "app"`. At present `first` is 0, the hint is dropped, and the joined text starts with the refusal, so the refusal rule wins. With the new scan, line 0 sets `complete`, the hint is skipped, and line 2 sets `first` to 2. Only the FATAL line is left to match, and the password rule further down the table probably picks it up. For "timeout expired" followed by "could not connect to server: Connection refused", `first` goes from 0 to 1, and the refusal is reported instead of the timeout.

Blank lines need care, because a trailing empty line after a refused attempt must not become an empty final attempt. The scan skips empty lines and lines that start with whitespace before it looks at `complete`. When no rule matches, the joined attempt is returned as it is, so in these mixed messages that fallback text also shrinks to the last attempt. This agrees with the header's promise that the last attempt speaks.

Tests should pin down a refusal followed by a password failure, a timeout followed by a refusal, and an unknown host followed by a server reply, all in the older wording. A single refused attempt with its hint and a trailing blank line should still give the refusal sentence, and two FATAL lines in a row should read as before. A message with two "connection to server " heads guards the newer wording.

@@ -1,6 +1,7 @@
 /*
  * Turns libpq's connection failure message into a sentence a user can act on. lastAttempt keeps
- * the final attempt's lines, joined by blanks. connectionFailureReason takes that attempt's
+ * the final attempt's lines, joined by blanks, whether libpq heads each attempt with "connection to
+ * server ..." or uses its older wording without that head. connectionFailureReason takes that attempt's
  * "connection to server ..." head apart into a Place, then searches the rest against the rule
  * table in order. The first rule that matches builds the sentence from the Place, its regex groups
  * and the timeout. When no rule matches, the joined attempt comes back unchanged.
@@ -38,6 +39,7 @@
 const std::vector<Rule>& rules() {
     // The static table is built once, on the first call, so each regex is compiled only one time.
     static const std::vector<Rule> table = {
+        // The optional prefix is libpq's older wording, which has no "failed: " head before it.
         {std::regex("^(could not connect to server: )?(Connection refused|No such file or directory)"),
          [](const Place& at, const std::smatch&, int) -> std::string {
              if (!at.socket.empty())
@@ -100,6 +102,15 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether the line is an attempt that libpq reports on this one line, with at
+// most indented hint lines after it. The next line that is not indented then
+// belongs to another attempt, even when it has no opening of its own, such as
+// the "FATAL:  ..." reply of a server in libpq's older wording.
+bool isOneLineAttempt(std::string_view line) {
+    return startsWith(line, "could not connect to server: ") ||
+           startsWith(line, "could not translate host name ") || startsWith(line, "timeout expired");
+}
+
 // The last attempt of the message, its lines joined by single blanks, without
 // the hint lines libpq indents with a tab ("Is the server running ...?").
 std::string lastAttempt(std::string_view message) {
@@ -112,12 +123,22 @@
         message = end == std::string_view::npos ? std::string_view() : message.substr(end + 1);
     }
     std::size_t first = 0;
+    // True while the attempt at first is a one-line attempt, so that only hints can still follow it.
+    bool complete = false;
     // The last line that opens an attempt wins, so when several addresses were tried only the
     // final one is kept. When no line opens an attempt, first stays 0 and the whole message is
     // used.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (startsWith(lines[i], "connection to server ") || startsWith(lines[i], "could not translate host name "))
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Blank lines and indented lines never open an attempt.
+        if (lines[i].empty() || std::isspace((unsigned char)lines[i].front())) continue;
+        const bool oneLine = isOneLineAttempt(lines[i]);
+        // For example, "FATAL:  ..." opens an attempt after "could not connect to server: ...",
+        // but a second "FATAL:  ..." right after it stays in the same attempt.
+        if (complete || oneLine || startsWith(lines[i], "connection to server ")) {
             first = i;
+            complete = oneLine;
+        }
+    }
     std::string joined;
     for (std::size_t i = first; i < lines.size(); ++i) {
         // Tab-indented hint lines are dropped whole.
